The read end of a pipe that stood in is meant to stay open for about a second after the pipe is emptied. In fact, an expired one is closed only when another pipe is retired. Until then it occupies a descriptor of the program's, and several can be left over after a burst of connections.

Expired read ends should also be closed when an entry for a new stand-in is requested, when a kept socket is looked up, and when a number is withdrawn. The one-second grace period must stay as it is, and these operations should cost almost nothing while no pipe is retired.

Retire keeps the read end of an emptied pipe in g_retired together with the time it was put there. The comment above Retired explains why: a poll that was looking at the pipe at that moment must not see it without a reader. The grace period is kRetiredMs, 1000 milliseconds. The only place that compares an age with this limit is the loop inside Retire, so an expired read end waits for the next pipe to be retired, however long that takes.

The cost is small but it lasts. There are kRetiredPipes slots, so up to 8 descriptors can stay open in the program's own table, where they count against its limit of open files. Each one is probably also still marked as kept by the firewall. The data calls test AnyMarks() first and look at the marks of the number only when some descriptor has one, so a leftover mark probably makes them take that second step for no reason. A program that later has only listeners standing in may never retire another pipe.

I want the age check in a function of its own, CloseExpiredPipes, called wherever this file already holds g_mutex for a stand-in. A timer or a dedicated thread would be more punctual, but a program with no open question is meant to have no thread of the firewall's, and a few idle descriptors do not justify breaking that. Shortening kRetiredMs would not help either: the limit would still be checked only in Retire, and the protection for a concurrent poll would shrink.

Three further callers seem right to me. FreeEntry is where a new stand-in begins, and its caller probably creates its descriptors after getting the entry, so closing expired ones first makes room at a useful moment. HoldKeptSocket serves calls that read or set the state of a kept socket, and Withdraw runs when the program closes or replaces a number. The last two take g_mutex themselves, so the new call goes right after the lock. FreeEntry belongs to the shared table, which is used under g_mutex, so it needs no lock of its own.

The check must be cheap, because HoldKeptSocket can be called often. CloseExpiredPipes walks the 8 slots and skips the empty ones, and it reads the clock only when it meets the first occupied one. With nothing retired, the whole cost is 8 comparisons. Retire calls the same function before it picks a slot. Its loop then only has to prefer an empty slot or, failing that, the oldest, so the choice comes out as before, and the oldest is still closed early when all slots are taken.

Take a pipe retired at 5000 on the NowMs clock, with no other pipe retired afterwards. If an entry is requested at 6500, the present FreeEntry does not look at g_retired and the read end stays open. With the new call, 6500 - 5000 is 1500, which is greater than 1000, so it is closed before the search for a free entry starts. If the request comes at 6000 instead, the age is exactly 1000. The comparison is strict, so the read end stays open, just as it would in Retire today.

I also have to consider errno and descriptor reuse. The closing happens at the start of each operation, before the caller goes on to its own system call, so it cannot overwrite an error the program is about to read. A caller can notice that a number held by an expired read end becomes free sooner than it does now. The number belonged to the firewall, so the program has no claim on it, and CloseKept sets the slot to -1, so the same descriptor is not closed twice.

A test should retire a pipe, wait past the limit, call HoldKeptSocket on an ordinary number, and check that the read end is closed. A second check should make the same call within the grace period and find the read end still open. The comment above Retired also needs a sentence saying when expired read ends are closed, since that is no longer a matter for Retire alone.

@@ -35,7 +35,9 @@
 // Read ends of pipes that stood in, closed a while after they were emptied:
 // a poll woken by the emptying looks at the number again, which is the
 // socket by then; one that was looking at the pipe just then must not see
-// the pipe without reader (an error) instead of writable.
+// the pipe without reader (an error) instead of writable. No thread waits for
+// that while to pass: the next stand-in set up, looked up, withdrawn or
+// retired after it closes them (CloseExpiredPipes).
 struct Retired {
     int fd;
     long long at;
@@ -69,18 +71,35 @@
     return fd;
 }
 
+namespace {
+
+// Closes the retired read ends no poll can be looking at any more. Cheap
+// enough for every call on a stand-in: the clock is read only when some
+// pipe is retired.
+void CloseExpiredPipes()
+{
+    long long now = 0;
+    for (Retired& retired : g_retired) {
+        if (retired.fd < 0)
+            continue;
+        if (now == 0)
+            now = NowMs();
+        if (now - retired.at > kRetiredMs)
+            CloseKept(retired.fd);
+    }
+}
+
+}  // namespace
+
 void Retire(int& fd)
 {
-    const long long now = NowMs();
+    CloseExpiredPipes();
     Retired* slot = &g_retired[0];
-    for (Retired& retired : g_retired) {
-        if (retired.fd >= 0 && now - retired.at > kRetiredMs)
-            CloseKept(retired.fd);
+    for (Retired& retired : g_retired)
         if (retired.fd < 0 || (slot->fd >= 0 && retired.at < slot->at))
             slot = &retired;
-    }
     CloseKept(slot->fd); // the oldest, when all are taken
-    *slot = {fd, now};
+    *slot = {fd, NowMs()};
     fd = -1;
 }
 
@@ -104,6 +123,7 @@
 
 StandIn* FreeEntry()
 {
+    CloseExpiredPipes(); // room for the descriptors the new stand-in needs
     Entries* entries = MapOnce(g_standIns);
     for (int index = 0; entries && index < kMaxStandIns; ++index)
         if (entries->items[index].role == Role::kFree) {
@@ -235,6 +255,7 @@
 int HoldKeptSocket(int fd)
 {
     pthread_mutex_lock(&g_mutex);
+    CloseExpiredPipes();
     if (const StandIn* entry = Find(fd))
         return entry->real;
     pthread_mutex_unlock(&g_mutex);
@@ -290,6 +311,7 @@
 void Withdraw(int fd)
 {
     pthread_mutex_lock(&g_mutex);
+    CloseExpiredPipes();
     if (StandIn* entry = Find(fd)) {
         ClearMark(fd, kMarkStandsIn);
         entry->fd = -1;
